The view tests send real mouse events at zoom 1 with margins and at zoom 2, where the picture exactly fills the client area. Neither setting needs a scroll position, so a tool that ignored the scroll bars would still pass. Please cover a picture larger than the window: drawing, colour picking, rectangle selection and the text tool should act on the pixel under the pointer after scrolling. Please also cover drawing at the smallest zoom, and strokes that run off the left or right edge of the picture into the margin.

The header comment promises real mouse events at zoom 1 with margins and at zoom 2. The second of those tests calls view.setZoom(2), and its own comment says that 800 x 600 fills the client area exactly. At zoom 1 the picture has a margin, and at zoom 2 it has neither a margin nor anything to scroll. The case where the picture is larger than the window is therefore absent.

That gap matters because ViewMapping treats the two situations differently. Its originX() returns offsetX when there is a margin and -scrollX otherwise, and originY() does the same for the vertical axis. When the scroll position is 0, a tool that forgets to add it lands on the right pixel anyway. A test can only notice such a mistake when the scroll position is not 0.

The text tool gives a simple example. Today the test clicks at client (250, 175) and expects image point (50, 25), which is the click minus the margin of (200, 150). With zoom 3 and the scroll bars at (30, 60), the same click has to give floor(280 / 3) and floor(235 / 3), which is (93, 78). Without the scroll position it would give (83, 58), so the expected value separates the two outcomes clearly.

I want the scroll position to be a fixed value chosen by the test. CLumasetView centres a zoomed picture that is larger than the window, and the centre depends on the viewport size, which probably shrinks when scroll bars appear. A fixture helper, zoomAndScroll, therefore sets the zoom and then both scroll bars, and asserts that view.zoom() and view.mapping() report what was requested. If the zoom were refused or the position clamped, the failure would point at the setup instead of at a tool. It needs the QScrollBar header.

Zoom 3 with scroll (30, 60) suits the purpose. The picture becomes 1200 x 900, so both axes scroll in an 800 x 600 client area. The two scroll values differ, so swapping the axes would also show up. Both are multiples of 3, which keeps the expected pixels easy to work out by hand: client (270, 240) is image (100, 100).

For drawing I use the pencil with the same three-point shape as the zoom 2 test. Client (270, 240), (450, 240) and (630, 242) become image (100, 100), (160, 100) and (220, 100), so pixel (130, 100) must be black. Had the scroll position been ignored, the stroke would lie on row 80 instead. I check that (130, 80) is still transparent, which makes that particular mistake visible by itself.

The scrolled drawing also has to appear in the right place on screen. For this I add a second helper, clientOf, which turns an image pixel into the client point where the view draws it, using the mapping as it stands at that moment. I could write every client point as a literal, but a check made after the stroke should follow wherever the view is then. The pencil stroke and the text click keep literal coordinates, so the tests do not merely compare the mapping with itself.

The colour picker depends on what the view shows, so it belongs in the same scrolled test. The foreground is already black by default, and picking black would then prove nothing. I set m_crForeground to another colour first, and then expect 0xFF000000 after picking the stroke. The rectangle selection comes last, because its outline could otherwise cover the pixels that the earlier checks read. A drag from image pixel (100, 100) to (110, 110) should select 10 x 10 pixels, in line with the two equal zoom 1 drags that together give an area of 200.

Zooming out is the opposite end of the range. I choose 0.0625 because the zoom table documents it as its last entry and because it is a power of two, so the arithmetic is exact. The picture is then 25 client pixels wide and 18.75 high, and the truncated centring offsets are 387 and 290. A stroke from client (389, 293) to (393, 293) runs from image (32, 48) to (96, 48), so (64, 48) has to be drawn. One client pixel stands for 16 image pixels here, so an offset wrong by one would miss that row.

Margins raise one more question: what happens when a stroke leaves the picture. ClampToImage turns negative coordinates into 0 and coordinates past the width into width - 1. A pencil drag from client (220, 170) to (100, 170) therefore has to draw from image column 20 to column 0, and a drag from (580, 190) to (700, 190) from column 380 to column 399. I check a pixel between the ends, (10, 20) and (390, 40), since the exact shape of a line's end is a matter for the pencil. The margin itself must keep kEraseColor, which I check at one client point on each side.

I considered repeating the zoom 2 test for a list of zoom factors. That would say little about scrolling, and it would have to compute its expected values with the same formula that it is testing. A few cases with numbers worked out by hand explain themselves better when they fail. The checks that exist today stay as they are, and the text test only gains a second click after its first expectation.

The final check in the text test, that the document is not modified, then covers both clicks, since the dialog runner declines each time. The header comment has to mention the smallest zoom and the scrolled canvas, because its present wording would be incomplete. Nothing outside the tests needs to change, since the mapping, the zoom and the scroll bars are already public on the view.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real mouse events through the canvas view reach the tools, at zoom 1 with
-// margins and at zoom 2.
+// margins, at zoom 2, at the smallest zoom and on a scrolled canvas.
 #include "view/lumaset_view.h"
 
 #include "core/selection/selection_region.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         QMouseEvent e(type, client, view.viewport()->mapToGlobal(client), button, held, mods);
         QApplication::sendEvent(view.viewport(), &e);
     }
+    // Zooms the picture past the window and puts the scroll bars at scroll.
+    void zoomAndScroll(double zoom, QPoint scroll) {
+        view.setZoom(zoom);
+        view.horizontalScrollBar()->setValue(scroll.x());
+        view.verticalScrollBar()->setValue(scroll.y());
+        ASSERT_EQ(view.zoom(), zoom);
+        ASSERT_EQ(QPoint(view.mapping().scrollX, view.mapping().scrollY), scroll);
+    }
     // Press at the first point, move through the rest, release at the last.
     void drag(int tool, std::initializer_list<QPoint> points, Qt::KeyboardModifiers mods = {}) {
         doc.m_nToolType = tool;
@@ -45,6 +54,11 @@
         ARGB c = 0;
         doc.GetImage()->GetPixel(x, y, &c);
         return c;
+    }
+    // The client point where the view draws the image pixel's top left corner.
+    QPoint clientOf(QPoint image) {
+        const ViewMapping m = view.mapping();
+        return {m.originX() + int(image.x() * m.zoom), m.originY() + int(image.y() * m.zoom)};
     }
     QRgb shown(QPoint client) {
         return view.viewport()->grab(QRect(client, QSize(1, 1))).toImage().pixel(0, 0);
@@ -77,6 +91,19 @@
     EXPECT_TRUE(view.isOutlineTimerActive());
 }
 
+TEST_F(ViewToolsTest, StrokesIntoTheMarginEndAtThePicturesEdge) {
+    doc.m_nPenWidth = 1;
+    // Off the left edge: image (20, 20) to (0, 20).
+    drag(7, {{220, 170}, {100, 170}, {90, 170}});
+    EXPECT_EQ(imagePixel(10, 20), 0xFF000000u);
+    EXPECT_EQ(shown({150, 170}), kEraseColor); // the margin stays clear
+
+    // Off the right edge: image (380, 40) to (399, 40).
+    drag(7, {{580, 190}, {700, 190}, {710, 190}});
+    EXPECT_EQ(imagePixel(390, 40), 0xFF000000u);
+    EXPECT_EQ(shown({650, 190}), kEraseColor);
+}
+
 TEST_F(ViewToolsTest, ZoomTwoMapsTwoClientPixelsToOneImagePixel) {
     view.setZoom(2); // 800 x 600: fills the client area exactly
     doc.m_nPenWidth = 1;
@@ -101,6 +128,35 @@
     EXPECT_EQ(view.zoom(), 2);
 }
 
+TEST_F(ViewToolsTest, SmallestZoomMapsOneClientPixelToSixteenImagePixels) {
+    view.setZoom(0.0625); // 25 x 18.75, centred in the client area
+    ASSERT_EQ(view.zoom(), 0.0625);
+    EXPECT_EQ(clientOf({0, 0}), QPoint(387, 290));
+    doc.m_nPenWidth = 1;
+    drag(7, {{389, 293}, {393, 293}, {397, 293}}); // image (32, 48) to (160, 48)
+    EXPECT_EQ(imagePixel(64, 48), 0xFF000000u);
+    EXPECT_EQ(imagePixel(64, 53), 0u);
+}
+
+TEST_F(ViewToolsTest, ScrolledCanvasActsOnThePixelUnderThePointer) {
+    zoomAndScroll(3, {30, 60}); // 1200 x 900: scrolls on both axes
+    doc.m_nPenWidth = 1;
+    drag(7, {{270, 240}, {450, 240}, {630, 242}}); // image (100, 100) to (220, 100)
+    EXPECT_EQ(imagePixel(130, 100), 0xFF000000u);
+    EXPECT_EQ(imagePixel(130, 80), 0u); // the row an unscrolled canvas has there
+    EXPECT_EQ(shown(clientOf({130, 100})), qRgb(0, 0, 0));
+
+    // The colour picker takes the stroke's black.
+    doc.m_crForeground = 0xFF123456u;
+    drag(15, {clientOf({130, 100})});
+    EXPECT_EQ(doc.m_crForeground, 0xFF000000u);
+
+    // The rectangle selection covers the image pixels dragged over.
+    drag(1, {clientOf({100, 100}), clientOf({110, 110})});
+    EXPECT_EQ(view.selection().GetRegion().GetArea(), 100);
+    EXPECT_EQ(view.selection().GetRegion().GetBounds(), (Rect{100, 100, 10, 10}));
+}
+
 TEST_F(ViewToolsTest, TextToolOpensTheDialogAtTheMappedPoint) {
     QPoint asked(-1, -1);
     view.toolHost().setTextDialogRunner([&](QPoint p) {
@@ -109,5 +165,10 @@
     });
     drag(10, {{250, 175}});
     EXPECT_EQ(asked, QPoint(50, 25));
+
+    // The same click on a scrolled canvas: (250 + 30) / 3 and (175 + 60) / 3.
+    zoomAndScroll(3, {30, 60});
+    drag(10, {{250, 175}});
+    EXPECT_EQ(asked, QPoint(93, 78));
     EXPECT_FALSE(doc.IsModified());
 }
